Some of the tests about killing or dropping a child can pass without showing anything. The group tests take the end of the output stream as proof that a grandchild died. They do not check that it was holding the pipe beforehand, so a grandchild that never ran looks the same as one that was killed. The test for dropping without a kill accepts a child that is already dying or a zombie. These tests should fail with a clear message unless the process in question was really running, and should leave no stray sleep behind when they fail.

The group tests all rest on one inference: a background sleep holds the child's standard output, so when that stream ends, the sleep is gone. The inference needs a premise that the tests do not check, namely that the sleep held the pipe just before the kill or the drop. Each test reads one line and throws the result away with a void cast. A failed read, an early end of stream and a real line are therefore treated alike.

The drop test shows the problem best. Its script is `sleep 1000 & echo started; wait`. Suppose the sleep dies at once, for instance because it cannot be executed. The shell still prints `started`, because putting a job in the background succeeds whatever becomes of the job. The handle is then dropped, the shell dies, and `reaches_end()` returns true because nobody holds the pipe. The test reports that the group went with the handle, although the group held only the shell.

The test with the exited child has the same weakness. After `wait()` returns, the shell is gone, and the end of the stream is supposed to show that the kill or the drop reached what was left in the group. If nothing was left, the stream has ended already and the check succeeds without the signal having done anything. That is exactly the case the test exists for, so a silent pass there is costly.

`KillTakesTheGrandchildrenWithIt` is a little better protected, because it also expects `killed_by(SIGKILL)` and so needs the shell itself to be alive. That says nothing about the sleep, though. Its second value, whose failure text blames a grandchild, can still be true when there was no grandchild to kill.

`DroppingWithoutKillReturnsWhileTheChildRuns` has a different hole with the same effect. It calls `::kill(pid, 0)` after the drop and takes success to mean that the child is alive. Signal 0 also succeeds for a zombie, and for a process that has been sent SIGKILL but has not finished exiting. The write that follows does not settle the matter either: `go` and its newline are three bytes, which fit in the pipe buffer as long as the dying child has not yet closed its read end. A drop that wrongly killed the child could therefore pass if the timing is right.

For the group tests I want positive evidence that the sleep holds the pipe. The script can print `$!`, the pid of the sleep, and it is tempting to probe that pid with signal 0. I reject this because it repeats the zombie mistake: a sleep that died at once stays a zombie of the shell until the shell waits for it. Watching the pipe itself is better, since the open pipe is what the later conclusion depends on.

So one helper, `grandchild_holds_pipe()`, reads the pid line and then tries to read once more with a limit of 200 ms. While the sleep lives, there is no further line and no end of stream, so the second read has to run out of time. If it finishes early, with whatever result, the premise is false and the helper returns an error. Anything but a whole first line is an error too, with its own message.

The probe means something only if the shell does not hold the pipe as well. In the two tests whose shell stays in `wait`, the script becomes `sleep 1000 & echo $!; exec >&-; wait`. The sleep receives its copy of standard output when it is forked, and the shell closes its own copy afterwards. Reading the pid may come slightly before that close, but this is harmless: a dead sleep then shows up as soon as the shell has closed its end, which should be well within the limit.

In the test with the exited child the shell's copy closes when the shell exits, so there I call `wait()` first and the helper second. The pid line is short and stays in the pipe buffer until it is read, so the shell can exit without a reader. The child is still unreaped at that point, as the comment there explains, so both the drop and the kill can signal the group after the probe just as they can now.

A time limit in a test deserves suspicion, so I check which way it can go wrong. With a live sleep the second read cannot finish, however slow the machine is, so the limit cannot turn a good run into a failure. On a very slow machine a dead sleep might go unnoticed, which is no worse than today. The abandoned read is safe as well: `read_line` keeps the bytes it has already taken when it is cancelled, and `reaches_end()` can go on with the same reader.

Take a sleep that dies at once in the drop test. Under the present code the line is `started`, `reaches_end()` returns true and `ended` is true. Under the new code the line is a pid such as 4711, the shell closes its output, and the second read reports `LineRead::kEnd` before the 200 ms are over. `early` then has a value, and the test fails with "the grandchild did not hold the pipe open". With a healthy sleep `early` is empty, the drop follows, and the end of the stream now proves something.

The drop test also has to say which step failed. Today a start failure returns false and is printed as "the group outlived the handle", which is the wrong diagnosis. I let the coroutine return a `Status`, so the start error, the helper's error and the outliving group each carry their own text. Since the pid of the sleep is now known in that test and in the kill test, both pass it to `test::kill_stray()` when the stream does not end, so a failing run does not leave a sleep behind for 1000 s. That helper signals only a process that is still running under the name sleep.

For the drop without a kill, the child has to do something that only a running process can do. The script becomes `read x; echo "got $x"`, with standard output piped and taken out of the handle before the drop. The test writes `go` after the drop and expects `got go` back. A shell that was killed while blocked in `read` leaves the stream to end, so the answer does not match. I keep the signal 0 check, since it still catches a pid that is gone altogether, and its comment now says that a zombie passes it too.

The tests themselves pin down the new behaviour, so no separate test is needed. What matters on a good run is that both start paths still pass: the helper sees an open pipe, the stream ends after the kill or the drop, and the released child answers. The cost is about 200 ms of waiting for each group check, which is acceptable for tests that drive real processes. The comment at the top of the file describes the stream technique, so it should mention the new precondition as well.

@@ -3,7 +3,8 @@
  * what it leaves behind. A test builds a Command, starts it in a coroutine given to run(), and
  * hands plain values back out; the fatal assertions stay outside the coroutines because they
  * expand to a plain return, which a coroutine cannot contain. Where group lifetime matters, a
- * grandchild holds the output pipe open, so the end of that stream shows that it is gone. Such
+ * grandchild holds the output pipe open, so the end of that stream shows that it is gone. The
+ * stream is first seen to stay open, because one that had already ended would show nothing. Such
  * tests take the pipe out of the Child before dropping it, since pipes left inside close with the
  * handle.
  */
@@ -241,6 +242,22 @@
   }
 }
 
+// Reads the pid of the background sleep, which the script prints as its only line, and makes sure
+// that the sleep really holds the pipe. The shell has to give up its own copy, by exiting or with
+// "exec >&-"; otherwise the shell alone would keep the stream open.
+asio::awaitable<Status> grandchild_holds_pipe(PipeReader& reader, std::string& pid) {
+  auto named = co_await reader.read_line(pid, 100);
+  if (!named.ok()) co_return Err(std::move(named).error());
+  if (*named != LineRead::kLine) co_return Err("the script did not name its grandchild");
+  // While the sleep lives there is neither another line nor an end, so this read can only run out
+  // of time, however slow the machine is. The limit is the time a dead sleep has to show itself.
+  std::string rest;
+  auto early = co_await async::with_timeout(reader.read_line(rest, 100), 200ms,
+                                            async::RealClock::instance());
+  if (early) co_return Err("the grandchild did not hold the pipe open");
+  co_return ok_status();
+}
+
 // Reads until the end of the stream; false when it does not come within 20 s,
 // which means some process still holds the pipe's write end.
 asio::awaitable<bool> reaches_end(PipeReader& reader) {
@@ -262,19 +279,24 @@
 TEST_P(ChildTest, KillTakesTheGrandchildrenWithIt) {
   // The background sleep holds standard output: the stream ends only when it dies.
   auto result = run(rt, [&]() -> asio::awaitable<std::pair<Result<ExitStatus>, bool>> {
-    // The line "started" is printed after the shell has put the sleep in the background, so the
-    // grandchild exists by the time the line is read. The shell then sits in "wait" and is alive
-    // when the kill comes. A sleep that survived would hold the pipe for 1000 s, far beyond the 20
-    // s that reaches_end() allows.
-    auto child = co_await start(sh("sleep 1000 & echo started; wait").set_stdout(Stdio::piped()));
+    // The pid of the sleep is printed after the shell has put it in the background, so the
+    // grandchild has been started by the time the line is read. "exec >&-" closes the shell's own
+    // copy of the pipe, which leaves the sleep as the only holder. The shell then sits in "wait"
+    // and is alive when the kill comes. A sleep that survived would hold the pipe for 1000 s, far
+    // beyond the 20 s that reaches_end() allows.
+    auto child = co_await start(
+        sh("sleep 1000 & echo $!; exec >&-; wait").set_stdout(Stdio::piped()));
     if (!child.ok()) co_return std::pair{Result<ExitStatus>(child.error()), false};
     auto out = child->take_stdout();
     std::string line;
-    (void)co_await out->read_line(line, 100);
+    auto held = co_await grandchild_holds_pipe(*out, line);
+    if (!held.ok()) co_return std::pair{Result<ExitStatus>(held.error()), false};
     auto killed = child->kill();
     if (!killed.ok()) co_return std::pair{Result<ExitStatus>(killed.error()), false};
     auto status = co_await child->wait();
     bool ended = co_await reaches_end(*out);
+    // A sleep that the kill missed must not linger after the test.
+    if (!ended) test::kill_stray(line);
     co_return std::pair{std::move(status), ended};
   }());
   ASSERT_TRUE(result.first.ok()) << result.first.error().full();
@@ -284,19 +306,24 @@
 
 TEST_P(ChildTest, DroppingALiveChildKillsItsGroupAndReapsIt) {
   pid_t pid = -1;
-  bool ended = run(rt, [&]() -> asio::awaitable<bool> {
-    auto child = co_await start(sh("sleep 1000 & echo started; wait").set_stdout(Stdio::piped()));
-    if (!child.ok()) co_return false;
+  auto ended = run(rt, [&]() -> asio::awaitable<Status> {
+    // As in the kill test, the shell closes its copy of the pipe, so only the sleep holds it.
+    auto child = co_await start(
+        sh("sleep 1000 & echo $!; exec >&-; wait").set_stdout(Stdio::piped()));
+    if (!child.ok()) co_return Err(std::move(child).error());
     // The pid is copied now because the handle is moved away below, and the check for a zombie
     // needs it after that.
     pid = child->pid();
     auto out = child->take_stdout();
     std::string line;
-    (void)co_await out->read_line(line, 100);
+    auto held = co_await grandchild_holds_pipe(*out, line);
+    if (!held.ok()) co_return held;
     { Child dropped = std::move(*child); }
-    co_return co_await reaches_end(*out);
+    if (co_await reaches_end(*out)) co_return ok_status();
+    test::kill_stray(line);
+    co_return Err("the group outlived the handle");
   }());
-  EXPECT_TRUE(ended) << "the group outlived the handle";
+  EXPECT_TRUE(ended.ok()) << ended.error().full();
   // The pid is still -1 if the start failed, and is then no process to look for.
   ASSERT_GT(pid, 0);
   // A live child is handed to the background reaper by drop(), so it may still be a zombie for a
@@ -319,11 +346,14 @@
       if (!child.ok()) co_return std::pair{Result<ExitStatus>(child.error()), false};
       auto out = child->take_stdout();
       std::string line;
-      (void)co_await out->read_line(line, 100);
       // Once this returns, the exit is known but the child is still unreaped: try_wait_impl() uses
       // WNOWAIT, and the zombie keeps its pid from being reused. That pid is the group's id, which
       // is why both branches below can still signal the group.
       auto status = co_await child->wait();
+      // The shell's copy of the pipe closed with its exit, so only the sleep can hold it now. The
+      // line with the pid has stayed in the pipe until this read.
+      auto held = co_await grandchild_holds_pipe(*out, line);
+      if (!held.ok()) co_return std::pair{Result<ExitStatus>(held.error()), false};
       if (c.drop) {
         Child dropped = std::move(*child);
       } else {
@@ -345,22 +375,32 @@
   // a destructor that waited for the exit would never return.
   pid_t pid = -1;
   bool alive_after_drop = false;
+  std::string answer;
   auto wrote = run(rt, [&]() -> asio::awaitable<Status> {
-    auto child = co_await start(sh("read x; exit 0").set_stdin(Stdio::piped()).kill_on_drop(false));
+    auto child = co_await start(sh("read x; echo \"got $x\"")
+                                    .set_stdin(Stdio::piped())
+                                    .set_stdout(Stdio::piped())
+                                    .kill_on_drop(false));
     if (!child.ok()) co_return Err(std::move(child).error());
     pid = child->pid();
-    // The write end is taken out before the drop. Left in the handle it would close with it, and
-    // "read x" would see the end of its input and let the child exit early.
+    // Both pipes are taken out before the drop. Left in the handle they would close with it:
+    // "read x" would see the end of its input, and nobody could read the answer.
     auto in = child->take_stdin();
+    auto out = child->take_stdout();
     { Child dropped = std::move(*child); }
-    // Signal 0 delivers nothing; the call just reports whether the pid still exists.
+    // Signal 0 delivers nothing; the call just reports whether the pid still exists. That holds
+    // for a zombie too, so it takes the answer below to show that the child was left running.
     alive_after_drop = ::kill(pid, 0) == 0;
     auto w = co_await in->write_all("go\n");
     in->close();
-    co_return w;
+    if (!w.ok()) co_return w;
+    auto r = co_await out->read_line(answer, 100);
+    if (!r.ok()) co_return Err(std::move(r).error());
+    co_return ok_status();
   }());
   ASSERT_TRUE(wrote.ok()) << wrote.error().full();
   EXPECT_TRUE(alive_after_drop);
+  EXPECT_EQ(answer, "got go") << "the child did not run on after the drop";
   EXPECT_TRUE(test::eventually_reaped(pid)) << "the released child was never reaped";
 }
 
